The board feed tests check that nothing is read while a job is pending or running, but during the job they only insert rows in id order with no id missing. Please also cover rows that arrive out of order and with an id missing during a job: once it ends, they should be shown by id up to the missing one, and the rest after that one arrives. Check as well that the awaited id stays put during a job. A test that breaks off while it keeps the worker busy must not leave the job waiting forever.

Two tests need a busy worker: NothingIsReadWhileAJobIsPendingOrRunning and TwoLinesBeforeTheFeedReadsTheFirstGetTwoIds. Each declares a local std::atomic<bool> release, registers a job under code 30 that sleeps in 2 ms steps until release is true, and hands "30" over. The rows are then inserted, release is set to true, and the test waits for the new memo lines.

The coverage is thinner than the name of the first test suggests. It inserts one row, id 3, and during the job checks only that the memo has not grown. The second test ends up with ids 3, 4 and 5, inserted in that order. Neither of them answers what happens when the rows that pile up during a job arrive out of order, or when one id among them is missing. That is a situation of its own, because the feed then meets several rows at once instead of one at a time. A feed that caught up by taking whatever is on the board would pass both tests.

The way the job is held is also fragile. The lambda captures release by reference, and the only thing that ends the loop is the assignment further down the test. Between the two stands Post, which executes an insert on the message database, and a database error there would probably surface as an exception. The assignment would then be skipped and release would go out of scope while the worker still reads it. The program's shutdown would probably wait for a job that has no reason to end, so a plain failure could turn into a hang.

Adding another test with the same setup would make a third copy of that weakness, so I move the setup into the fixture first. A small class, BusyWorker, registers and hands over the job in its constructor and lets the job go in Release, which the destructor calls too. An object suits this better than a pair of helper functions, because a second function would be skipped by an exception just as the assignment is today. The local object is destroyed when the test body is left, whether normally or by an exception, and that happens before the fixture itself is torn down.

Letting the job go in the destructor is not enough if the flag belongs to the object alone. The worker can be in its 2 ms sleep when the destructor runs and would read the flag once more afterwards. So the flag lives in a std::shared_ptr<std::atomic<bool>>, and the lambda keeps its own copy of that pointer. The registered job then never refers to anything on the test's stack. This needs the <memory> header. Copying BusyWorker is forbidden, since a copy going out of scope would release the job early.

The constructor takes the Workstation and goes through program.jobs, exactly as the two tests do now. Code 30 stays as well, so both tests put the worker in the same state as before. Setting the flag twice, once by Release and once by the destructor, is harmless.

The new test inserts rows 4, 6 and 3 in that order while the worker is busy. After several polls the memo must be unchanged. Once the job is released, the feed, which waits for 3, should show "третья" and then "четвёртая", each preceded by the line "Петров". Row 6 must stay back because 5 is missing, so after several more polls the memo has not grown and idsms prints as 5. When row 5 arrives, "пятая" and "шестая" follow. A feed that read in order of insertion would give "четвёртая" first, and one that skipped gaps would show "шестая" too early. The new test catches both.

For the existing single-row test, the input is row 3 with the text "во время работы". Today the only check during the job is on the memo size, so a feed that moved its awaited id on without showing the row would be noticed only indirectly, by the later wait for the lines. I add a check that idsms is still 3 while the job holds the worker, and that it is 4 once the two lines have appeared. That states directly that the job postpones reading and does not consume ids.

I leave speech out of these checks. The end of a job may probably have something of its own to say, and I would have to check that before pinning down an exact list of spoken texts after one. Memo lines are safer, because both existing tests already compare the exact lines that follow a released job.

The expectations in the test with the operator's two lines stay as they are: ids 3, 4 and 5 on the board and the same six memo lines afterwards. Only the way it holds and releases the worker changes. The comment at the head of the file lists what the tests cover, so it should also mention that rows inserted during a job are caught up with by id once the job has ended.

@@ -1,9 +1,10 @@
 // The message-board feed, the operator line and the spoken queue on one workstation: rows shown strictly by
-// id, other users' ordinary rows spoken, nothing read while a job runs, and the line posted with the id the
-// feed waits for.
+// id, other users' ordinary rows spoken, nothing read while a job runs, the rows of that time caught up with
+// by id once it has ended, and the line posted with the id the feed waits for.
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,26 @@
   // Lets the feed poll several times.
   void SeveralPolls() { station->driver.Wait(std::chrono::milliseconds(200)); }
 
+  // Keeps the worker on a job until Release, or until the test is left, whichever way that happens. The job
+  // shares the flag, so it may look at it once more after this object has gone.
+  class BusyWorker {
+   public:
+    explicit BusyWorker(Workstation& workstation) {
+      workstation.program.jobs.Register(30, [released = released_] {
+        while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
+      workstation.program.jobs.HandOver("30");
+    }
+    ~BusyWorker() { Release(); }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    void Release() { *released_ = true; }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  };
+
   size_t lines_seen_ = 0;
 };
 
@@ -69,16 +90,30 @@
 }
 
 TEST_F(BoardFeed, NothingIsReadWhileAJobIsPendingOrRunning) {
-  std::atomic<bool> release{false};
-  station->program.jobs.Register(30, [&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  station->program.jobs.HandOver("30");
+  BusyWorker busy(*station);
   Post(3, "Петров", "во время работы");
   SeveralPolls();
   EXPECT_EQ(Memo().size(), lines_seen_);
-  release = true;
+  EXPECT_EQ(Run("get idsms\n"), "idsms=3\n");
+  busy.Release();
   EXPECT_EQ(NewLines(2), (Lines{"Петров", "во время работы"}));
+  EXPECT_EQ(Run("get idsms\n"), "idsms=4\n");
+}
+
+TEST_F(BoardFeed, RowsOfAJobsTimeAreReadByIdUpToAMissingOne) {
+  BusyWorker busy(*station);
+  Post(4, "Петров", "четвёртая");
+  Post(6, "Петров", "шестая");
+  Post(3, "Петров", "третья");
+  SeveralPolls();
+  EXPECT_EQ(Memo().size(), lines_seen_);
+  busy.Release();
+  EXPECT_EQ(NewLines(4), (Lines{"Петров", "третья", "Петров", "четвёртая"}));
+  SeveralPolls();
+  EXPECT_EQ(Memo().size(), lines_seen_);  // row 6 waits for row 5
+  EXPECT_EQ(Run("get idsms\n"), "idsms=5\n");
+  Post(5, "Петров", "пятая");
+  EXPECT_EQ(NewLines(4), (Lines{"Петров", "пятая", "Петров", "шестая"}));
 }
 
 TEST_F(BoardFeed, TheOperatorLinePostsWithTheIdTheFeedWaitsFor) {
@@ -96,16 +131,12 @@
 }
 
 TEST_F(BoardFeed, TwoLinesBeforeTheFeedReadsTheFirstGetTwoIds) {
-  std::atomic<bool> release{false};
-  station->program.jobs.Register(30, [&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  station->program.jobs.HandOver("30");  // the feed stands still meanwhile
+  BusyWorker busy(*station);  // the feed stands still meanwhile
   Run("type первая\nkey Enter\ntype вторая\nkey Enter\n");
   Post(5, "Петров", "третья");  // and another workstation's line right after
   EXPECT_EQ(Rows(Messages(), "select id, text from stopi0325 where id > 2 order by id"),
             (Lines{"3|первая", "4|вторая", "5|третья"}));
-  release = true;
+  busy.Release();
   EXPECT_EQ(NewLines(6), (Lines{"Иванова", "первая", "Иванова", "вторая", "Петров", "третья"}));
 }
 
